After a successful conversion the target's folder always opens through `xdg-open`, which can show a folder but cannot point at the new file in it. Users who prefer another file manager, or want the converted file selected, have no way to say so.

Let the settings carry a command of their own in a `fileManager` attribute. In its arguments, `%f` stands for the converted file, `%d` for its folder and `%%` for a percent sign; with neither path named, the folder goes last. If that command cannot be started, `xdg-open` should still open the folder. Without the setting, nothing changes.

`OpenFileManagerAt` builds one fixed argument vector, `xdg-open` followed by `FolderOf(target)`, and hands it either to `g_launcher` or to `kestor::host::LaunchProgram`. The target's file name is lost at that point, because only the folder is passed on. So a user can neither pick another program for this one step nor get the converted file highlighted, even though `ConvertModel` knows the full target path when it makes the call.

The natural home for the choice is the settings. `cPdConvert` derives from `cSetting`, so `ConvertModel` can call `GetString` directly, with an empty default for the case where the attribute is absent. I do not want a new parameter on `ConvertModel`: the main window and the tests call it with its present signature, and the choice belongs to the user and not to a single conversion. `SetFileManagerLauncher` is no substitute either, since it replaces how programs are started for the whole process and exists mainly for tests.

A bare program name would be too little, because programs that can select a file usually need an option in front of the path. The setting is therefore a command line with placeholders. `SplitCommandLine` from `Utility.h` already separates arguments at white space and honours double quotes, so I use it instead of writing a second parser. Its result is an argument vector, which is what both launch paths take, and no shell becomes involved.

The order of the two steps matters. I split the command first and put the paths in afterwards, so a space or a quote in a path cannot break an argument apart. Take the command `files --select %f` and the target `/tmp/my models/a.plm`. Today the launcher gets `xdg-open` and `/tmp/my models`, whatever the settings hold. With the new lines it gets the three arguments `files`, `--select` and `/tmp/my models/a.plm`. Filling in before splitting would have cut the path at its space.

The present code takes care that a relative folder never reads as an option: `-x/a` gives `./-x`. The file path needs the same treatment as soon as it can be an argument, so I move that rule into a helper, `ExplicitPath`, which serves both. For the target `-x/rel.plm`, `%f` becomes `./-x/rel.plm` and `%d` becomes `./-x`. A target without any slash, such as `out.plm`, gives `./out.plm` for the file and still `.` for the folder. The helper tests the first character with `compare`, which is also defined for an empty string, so the old remark about `front()` is no longer needed.

`FillIn` walks through one argument and looks at the character after each percent sign. `%f` and `%d` are replaced, `%%` gives a single percent sign, and any other percent sign stays as written, including one at the very end of the argument. Placeholders inside a longer argument work as well, so `--select=%f` is usable. The inserted path is never scanned again, because the loop runs over the argument and not over the text being built. A file that happens to be called `a%d.plm` therefore keeps its name.

The first element of the command is the program, and I leave it exactly as the user wrote it. Filling it in as well would let `%f` stand where the program belongs, so the converted file itself would be started, which makes no sense here. The loop in `FileManagerArguments` therefore begins at index 1. When no path has been inserted into any argument, the folder is appended at the end, so the plain command `files` with the target `/tmp/a.plm` gives `files` and `/tmp`. That matches how `xdg-open` is called.

A setting can go stale, for example when the program is uninstalled. The conversion has succeeded by then, so it would be a pity if no window appeared. Both the launcher type and `LaunchProgram` return a bool, which the present code ignores. I use it for the user's command: when that cannot be started, `xdg-open` opens the folder as before. This covers only a failed start. A program that starts and then rejects its arguments counts as started, because `LaunchProgram` does not wait for it.

An absent attribute, an empty one and one holding only white space all lead to an empty argument vector, and then the `xdg-open` call is the first and only launch, with the same two arguments as today. A launcher installed by a test that returns false also sees just that one call in this case. The existing tests that replace the launcher should therefore observe the same vector as before, provided their settings carry no `fileManager` attribute, which is very probably so.

The result of `ConvertModel` stays independent of the file manager. `outcome` is assigned before the launch and the return value looks only at `saved`, so neither a broken command nor a failed fallback turns a good conversion into a failure. The condition in front of the call also stays: the window opens only when the caller asked for it and the save succeeded. I pass `target` on in the same form as now, because changing its encoding would alter the default case.

The two launch branches become one small function, `Launch`, since the choice between `g_launcher` and the host is now needed for two possible vectors. It also means that a replaced launcher receives the user's command, so tests can check it without starting anything. The comment at the top of the file mentions only the folder being opened, so it has to mention the command too. I also include the standard headers for the string, vector and size types that these helpers use directly.

Tests should set the attribute through `SetString` on the converter and record what the launcher receives. Worth pinning down are a command with `%f` and a target folder containing a space, a command without placeholders, `%%` next to a placeholder, and the relative target `-x/rel.plm` with `%f`. One more case needs a launcher that returns false for the user's program: it should then receive a second call with `xdg-open` and the folder, while `ConvertModel` still returns true.

@@ -3,7 +3,8 @@
  * reports the outcome both as a bool and as a finer result code. A conversion checks its arguments
  * and the entries first, then loads, reads the source version for the usage counts, saves and
  * releases the model. Only after a successful save can the target's folder be opened, through a
- * replaceable launcher shared by the whole process.
+ * replaceable launcher shared by the whole process. The settings can name the user's own command
+ * for that; otherwise, or when it cannot be started, xdg-open opens the folder.
  */
 #include "PdConvert.h"
 
@@ -12,7 +13,10 @@
 #include "UsageStats.h"
 #include "Utility.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pdcvt {
 
@@ -22,25 +26,67 @@
 // arguments instead.
 FileManagerLauncher g_launcher;
 
+// The attribute of the settings that holds the user's own file manager command, for example
+// "files --select %f". Absent or blank means xdg-open.
+constexpr const char* kFileManagerSetting = "fileManager";
+
+// The path in a form that no program can read as an option: an absolute one as it is, a relative
+// one behind "./".
+std::string ExplicitPath(const std::string& path) {
+  return path.compare(0, 1, "/") == 0 ? path : "./" + path;
+}
+
 // The folder that holds the target, made explicit so that no folder name can read as an
 // option of the file manager.
 std::string FolderOf(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
-  // The slash is past position 0 here, so the folder is never empty and front() is valid. A
-  // relative "-x/a" becomes "./-x", while "/tmp/a" stays "/tmp".
-  std::string folder = target.substr(0, slash);
-  return folder.front() == '/' ? folder : "./" + folder;
+  // A relative "-x/a" becomes "./-x", while "/tmp/a" gives "/tmp".
+  return ExplicitPath(target.substr(0, slash));
 }
 
-void OpenFileManagerAt(const std::string& target) {
-  const std::vector<std::string> arguments = {"xdg-open", FolderOf(target)};
-  if (g_launcher) {
-    g_launcher(arguments);
-  } else {
-    kestor::host::LaunchProgram(arguments);
+// One argument of the user's command with "%f" replaced by the target, "%d" by its folder and
+// "%%" by a single "%"; any other "%" stays. `named` becomes true when a path was put in.
+std::string FillIn(const std::string& argument, const std::string& target, bool& named) {
+  std::string filled;
+  for (std::size_t at = 0; at < argument.size(); ++at) {
+    const char next = argument[at] == '%' && at + 1 < argument.size() ? argument[at + 1] : '\0';
+    if (next == 'f' || next == 'd') {
+      filled += next == 'f' ? ExplicitPath(target) : FolderOf(target);
+      named = true;
+      ++at;
+    } else {
+      filled += argument[at];
+      if (next == '%') ++at;
+    }
   }
+  return filled;
+}
+
+// The argument vector of the user's command, empty when the command is blank. The command is
+// split before the paths go in, so a path with spaces stays one argument. The program's name is
+// taken as written, and a command that names no path gets the folder as its last argument.
+std::vector<std::string> FileManagerArguments(const std::string& command, const std::string& target) {
+  std::vector<std::string> arguments = SplitCommandLine(command);
+  if (arguments.empty()) return arguments;
+  bool named = false;
+  for (std::size_t at = 1; at < arguments.size(); ++at) {
+    arguments[at] = FillIn(arguments[at], target, named);
+  }
+  if (!named) arguments.push_back(FolderOf(target));
+  return arguments;
+}
+
+// True when the program was started; how it fares afterwards is not known.
+bool Launch(const std::vector<std::string>& arguments) {
+  return g_launcher ? g_launcher(arguments) : kestor::host::LaunchProgram(arguments);
+}
+
+void OpenFileManagerAt(const std::string& target, const std::string& command) {
+  const std::vector<std::string> own = FileManagerArguments(command, target);
+  if (!own.empty() && Launch(own)) return;
+  Launch({"xdg-open", FolderOf(target)});
 }
 
 ConversionResult LoadFailure(PDResult loaded) {
@@ -110,7 +156,10 @@
   release(&model);
   AddRecentFile(source);
   outcome = saved == PD_ERROR_NONE ? ConversionResult::kConverted : ConversionResult::kCannotWrite;
-  if (openExplorer && saved == PD_ERROR_NONE) conversion_detail::OpenFileManagerAt(target);
+  // The file manager has no part in the outcome: a command that fails leaves the conversion good.
+  if (openExplorer && saved == PD_ERROR_NONE) {
+    conversion_detail::OpenFileManagerAt(target, GetString(conversion_detail::kFileManagerSetting, ""));
+  }
   return saved == PD_ERROR_NONE;
 }
 
